The file operation texts are meant to be UTF-8 messages with a fixed layout, but some input breaks that. An error or a delete question shows a file name exactly as it is, so a tab, newline or stray byte in the name disturbs the message, although the list of dropped files already escapes these. That list in turn still lets U+0080 to U+009F and the Unicode line and paragraph separators through. Names in all these messages should be escaped alike, including those characters. The system's own error text should also arrive as UTF-8 under a Shift-JIS locale. Ordinary names must read as before.

The texts built here go straight into dialogs, and their layout carries meaning: a name in quotes, a verb phrase, a colon, a reason. That only works if the name stays on its line and the whole string is valid UTF-8. At present both properties depend on what the name happens to contain, because `Quoted` appends `name` unchanged between its quotes.

Linux allows nearly any byte in a file name, so this matters in practice. A name can hold a newline or a tab, and it can hold bytes that are not UTF-8 at all. `ShownHostPath` already deals with this for one message: it turns a control byte or a malformed byte into a form such as `\x09`. Its own comment gives the reason, that a tab or newline in a name must not look like the layout. The same reason applies to every quoted name, so the rule belongs in one function that both kinds of message use.

Take a name made of `a`, a tab and `b`, passed to `CopyError`. Today the message begins with a quote, `a`, a real tab, `b` and a closing quote. Afterwards it begins with `'a\x09b'`, which stays on one line and tells the user what is in the name. For a name containing the single byte 0xE9 followed by an ASCII letter, today's message contains that raw byte and is therefore not valid UTF-8. Afterwards the byte appears as `\xE9` and the letter after it is still shown as itself.

The existing escape also has a gap. It looks only at the first byte of a sequence and tests for values below 0x20 and for 0x7F. U+0085, the next-line control, is encoded as 0xC2 0x85, so `SequenceLength` gives 2, the first byte passes the test, and the control goes into the message as it is. U+2028 and U+2029, the line and paragraph separators, pass in the same way. These characters are exactly the ones the comment worries about, since a text widget may break the line at them.

I therefore want the decision to rest on the decoded character. `DecodeAt` in the `utf8` namespace gives the code point of a well-formed sequence, and a small predicate can name the ranges: below 0x20, from 0x7F up to but not including 0xA0, and the two separators. The range starting at 0x7F covers DEL together with the C1 controls. U+00A0 is a no-break space, so it stays outside, and Japanese text is not affected by any of these bounds.

When such a character takes several bytes, I escape each byte. U+0085 then reads `\xC2\x85` and U+2028 reads `\xE2\x80\xA8`. Writing `\u2028` would be shorter, but it would mix two notations in the same message. It would also hide the bytes that a user needs in order to find the file from a shell. Malformed bytes have no code point anyway, so the byte form is the one that covers every case, and it keeps `\x09` as it is shown today.

A malformed byte must still consume only one position. If the loop skipped further, a valid character directly after a bad byte would be lost or escaped without need. So the branch for length 0 escapes one byte and moves on by one, and only well-formed sequences advance by their full length. `DecodeAt` is then called only where `SequenceLength` has reported a sequence, which is what its declaration requires.

A backslash is deliberately not escaped. A drive root such as `F:\` is a legitimate name in these messages and has to appear as it does now. The cost is that a host name which literally contains the four characters `\x09` looks the same as one with a tab, and the list of dropped files already accepts that. Leaving the backslash alone also means that running the function over text it has already escaped changes nothing, which is useful in case some caller prepares a name beforehand.

The place for the call is `Quoted`, not the individual error functions. `WithReason` builds on it, so the copy, move, delete and flush errors get the behaviour together and a later verb phrase cannot forget it. `ConfirmDelete` assembles the quotes by hand for a single item, and I route it through `Quoted` as well. Since `Quoted` writes the closing quote and the space, the verb phrases passed to it start directly with the particle, and the question for an ordinary name comes out character for character as before.

I considered escaping inside `NameOfLocation` instead and decided against it. Callers obtain a name there and then hand it to functions such as `CopyError`, but others pass a name like `target.name` directly, and those names would still go through untreated. Escaping at the point where the message is assembled catches both routes and leaves the return value of `NameOfLocation` alone.

The second source of bad bytes is the system's own text. For an errno value without a Japanese phrase, `ReasonOf` returns what `strerror_r` gives. That text is in the character set of the locale once the program has adopted one, and the platform explicitly supports a Shift-JIS locale with code page 932. The result would then be Shift-JIS bytes in the middle of a UTF-8 message. `AnsiToHost` converts from the code page in force, which is read from the locale at start-up, so it is the matching conversion.

That conversion returns an optional, so a failure needs an answer. `NameOfLocation` already has one: ASCII bytes stay and every other byte becomes a question mark. I move that pair of steps into a shared helper, `HostText`, and use it in both places, which leaves the results of `NameOfLocation` unchanged. Under a UTF-8 locale, valid text converts to itself, and plain ASCII text reads the same under either code page, so users there see the same reasons as today. One artificial mismatch remains possible: a test that forces code page 932 while the process runs in a Japanese UTF-8 locale would decode the system text wrongly, but start-up does not create that combination.

Tests should pin the layout and the boundaries. A name with a tab, one with a newline and one with a lone 0xE9 belong in both an error text and a delete question. For the list of dropped files, U+0085 and U+2028 should appear as escaped bytes, while U+00A0 and a Japanese name pass through untouched. A bad byte followed directly by a Japanese character is worth a case of its own.

Two checks should guard what must not move: `CopyIntoError` with `F:\` keeps its single backslash, and `ConfirmDelete` for one ordinary name gives the same sentence as today for both values of `permanent`. For the system text, a portable test can take an errno value without a Japanese phrase and require that `utf8::IsValid` accepts the result. A real Shift-JIS case needs that locale installed, so it probably has to be skipped where the locale is absent.

@@ -3,7 +3,10 @@
  * differ only in their verb phrase and share one layout, name in quotes, verb, colon, reason,
  * where the reason is often the text ReasonOf gives for an errno value. Sizes are formatted in
  * whole numbers, without floating point, and names are cut out of ANSI locations and converted
- * before they go into a message. Nothing here keeps state between calls.
+ * before they go into a message. Whatever a name holds, it stays on its line and the message stays
+ * valid UTF-8: control characters, line separators and malformed bytes in it are shown escaped.
+ * The system's own error texts are converted from the character set of the locale. Nothing here
+ * keeps state between calls.
  */
 #include "platform/linux/OperationTexts.h"
 
@@ -19,9 +22,63 @@
 
 namespace {
 
+// True for a character that could pass for the layout of a message: the C0 controls, DEL and the C1
+// controls (U+0085 is a line end), and the line and paragraph separators.
+bool BreaksLayout(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0) || codePoint == 0x2028 ||
+           codePoint == 0x2029;
+}
+
+// A tab comes out as \x09, and U+0085 with its two bytes as \xC2\x85.
+void AppendEscaped(std::string& out, std::string_view bytes) {
+    for (const char c : bytes) {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+        out += escaped;
+    }
+}
+
+// A name or host path as part of a message: a tab or newline in it must not look like the layout. A
+// backslash stays as it is, since a drive root is shown with one.
+std::string Shown(std::string_view name) {
+    std::string shown;
+    for (size_t pos = 0; pos < name.size();) {
+        const size_t length = utf8::SequenceLength(name, pos);
+        if (length == 0) {
+            // Only one byte is consumed, so a valid character right after a bad byte is still shown
+            // as itself.
+            AppendEscaped(shown, name.substr(pos, 1));
+            pos += 1;
+            continue;
+        }
+        const std::string_view character = name.substr(pos, length);
+        if (BreaksLayout(utf8::DecodeAt(name, pos, length))) {
+            AppendEscaped(shown, character);
+        } else {
+            shown += character;
+        }
+        pos += length;
+    }
+    return shown;
+}
+
+// Text in the ANSI code page as UTF-8. When the conversion fails it is still shown as far as
+// possible: ASCII bytes stay and every other byte becomes a question mark, which keeps the message
+// valid UTF-8.
+std::string HostText(std::string_view ansi) {
+    if (auto converted = AnsiToHost(ansi)) {
+        return *converted;
+    }
+    std::string ascii;
+    for (const char c : ansi) {
+        ascii += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+    }
+    return ascii;
+}
+
 std::string Quoted(std::string_view name, std::string_view rest) {
     std::string text = "'";
-    text += name;
+    text += Shown(name);
     text += "' ";
     text += rest;
     return text;
@@ -32,27 +89,6 @@
     text += ": ";
     text += reason;
     return text;
-}
-
-// A host path as a line of a message: a tab or newline in a name must not look like the layout.
-std::string ShownHostPath(std::string_view path) {
-    std::string shown;
-    for (size_t pos = 0; pos < path.size();) {
-        const size_t length = utf8::SequenceLength(path, pos);
-        const auto byte = static_cast<unsigned char>(path[pos]);
-        // A tab in a name comes out as \x09. Only one byte is consumed, so a valid character right
-        // after a bad byte is still shown as itself.
-        if (length == 0 || byte < 0x20 || byte == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-            shown += escaped;
-            pos += 1;
-        } else {
-            shown.append(path, pos, length);
-            pos += length;
-        }
-    }
-    return shown;
 }
 
 } // namespace
@@ -104,7 +140,9 @@
     char buffer[256];
     // This relies on the GNU strerror_r, which returns the text; the pointer may lead to a
     // constant string and not to the buffer, so the return value is what must be used.
-    return strerror_r(error, buffer, sizeof buffer);
+    // The text is in the character set of the locale, so under a Shift-JIS locale it is not UTF-8
+    // yet.
+    return HostText(strerror_r(error, buffer, sizeof buffer));
 }
 
 std::string CopyError(std::string_view name, std::string_view reason) {
@@ -182,7 +220,7 @@
         "次の項目はドライブ文字で表せる場所にないか、名前に \\ や制御文字を含むため、コピーできません:";
     for (size_t i = 0; i < hostPaths.size() && i < kShownPaths; ++i) {
         text += '\n';
-        text += ShownHostPath(hostPaths[i]);
+        text += Shown(hostPaths[i]);
     }
     // Twelve paths give ten lines and then a count of 2, which keeps the message from growing with
     // the list.
@@ -195,8 +233,7 @@
 std::string ConfirmDelete(bool permanent, size_t count, std::string_view name) {
     // The name is used for a single item only; for several the count takes its place.
     if (count == 1) {
-        return std::string("'").append(name).append(permanent ? "' を削除しますか?"
-                                                              : "' をごみ箱に移しますか?");
+        return Quoted(name, permanent ? "を削除しますか?" : "をごみ箱に移しますか?");
     }
     return std::string("これらの ")
         .append(std::to_string(count))
@@ -227,16 +264,7 @@
     } else if (last + 1 == location.size() && before != std::string_view::npos) {
         name = location.substr(before + 1, last - before - 1);
     }
-    if (auto utf8 = AnsiToHost(name)) {
-        return *utf8;
-    }
-    // When the conversion fails the name is still shown as far as possible: ASCII bytes stay and
-    // every other byte becomes a question mark, which keeps the message valid UTF-8.
-    std::string shown;
-    for (char c : name) {
-        shown += static_cast<unsigned char>(c) < 0x80 ? c : '?';
-    }
-    return shown;
+    return HostText(name);
 }
 
 } // namespace platform::host::texts
